The samples for converting one's own types show each type with a single JSON form. Formats change, though: an enumerator gets a better name, a plain string grows into an object, or a member gives way to one with another unit. No sample shows how to keep reading the older documents while writing today's form, so users have to work that out from the reference comments. Please add compiled samples for these three cases, and one that brings a stream of mixed older and current records up to date. The sample program should print the results as further sections.

The samples present a type as something with exactly one JSON form. The table for Level gives each enumerator one text, "low" and "high". The representation of Rectangle goes through RectangleInJson in both directions, and the tagged Shape depends on a "type" member that says which alternative is meant. All of that suits a format that is designed once, but it doesn't help someone whose format has already changed and whose older files still exist.

The library can already handle this. The comment on enumerators in members.hpp says that of several names for an enumerator, the first is written and all are read. The comment on alternatives says that without a tag a value becomes the first alternative it converts to. Together with representation, these two rules cover the common kinds of change, so what is missing is an example and nothing in the headers has to move.

I choose three changes that happen in practice and need different means. A renamed enumerator needs only a longer table. A string that became an object needs a representation that accepts two JSON types. A member that was replaced by one in another unit needs a representation that accepts two different objects and does some arithmetic. A fourth type, Share, then puts the three together.

For the enumerator I add Access, with "read-only" and "ro" for one value and "read-write" and "rw" for the other. With one text per enumerator, as in the Level table, "rw" would be outside the table and could not be read. With both names listed, "rw" and "read-write" give the same enumerator, and writing gives "read-write". The order of the entries matters here, so the comment says that the first name is the one that is written.

I don't extend Level itself with further names. Its region probably is quoted in the documentation, and its two entries are the simplest case a reader can meet first. A separate enumeration keeps that example as it is and gives the new rule a place of its own directly below it.

For the string that became an object I use Address, which once was just a host and now is an object with host and port. Its representation uses std::variant<AddressInJson, std::string>. The string "a.example" fits only the second alternative, so from returns an Address with that host and port 443. The object with "a.example" and 8443 becomes an AddressInJson, and its fields are copied over. In both cases to returns an AddressInJson, so the string form is read but never written again.

AddressInJson looks redundant beside Address, since the fields are the same. It is needed because a type with a representation and a table uses the representation. If the variant held Address itself, reading an Address would lead back to its own representation. RectangleInJson follows the same pattern for another reason, so the name should be familiar to a reader who has just seen it, and a short comment states the reason that applies here.

An alternative would be to let to return AddressInJson and only from take the variant. The description of representation seems to allow that. I prefer one alias, InJson, for both functions, because the two forms are then named in one place and the signatures match, as they do for Rectangle.

For the replaced member I use Quota, which older documents give as "megabytes" and current ones as "bytes". The obvious shortcut is one JSON struct with both members defaulted, but then both would be written, and a document with neither would pass silently. With two structs, each of which requires its own member, an object without "bytes" cannot become a QuotaInJson, so the conversion goes on to QuotaInMegabytes.

The order of these alternatives settles one edge case. An object that has both members converts to QuotaInJson first, because members that the table does not name are ignored by default, so "bytes" wins. An object with bytes 512 and megabytes 2 therefore gives 512, while one with only megabytes 2 gives 2000000. The megabytes are an int and the multiplication is done in long long, so the product cannot overflow.

No tag is possible for these variants. Shape can use tagged because its documents carry "type", whereas older documents were written before anyone knew that there would be a second form. Telling the alternatives apart by what they convert to is the only thing that works on files that already exist.

Share holds an Access, an Address and a Quota, and its table has one ordinary entry for each. That is the main point for users: the handling of older forms sits with the type that changed, and the classes that contain it need to know nothing about it. Only the address is required, so a record that has nothing else keeps the defaults, which are read-only access and a quota of 0 bytes.

The record sample reads three lines into one Share and writes each again. The first is entirely in the older forms, with "rw", the string "nas" and 2 megabytes, and comes out with "read-write", an object with port 443 and 2000000 bytes. The second is already current and comes out with the same content. The third has only an address, which also pins down that the access and quota of the record before it do not linger in the reused object.

The expected output stands in comments beside the code, as it does for most of the other samples, and these lines are what a test should hold on to. The program prints three additional sections, placed next to the related ones. If its whole output is compared with a stored text somewhere, that text has to gain them, which still needs checking. The only include I need is variant, since the new code names std::variant and std::get_if directly.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 using namespace foundation::json;
@@ -51,6 +52,19 @@
     {Level::high, "high"}});
 //! [names]
 
+//! [several names]
+enum class Access { read_only, read_write };
+
+// An enumerator may have several names: all of them are read, and the first one is written. So
+// documents that still say "ro" or "rw" can be read.
+template <>
+inline constexpr auto foundation::json::enumerators<Access> = table<Access>({
+    {Access::read_only, "read-only"},
+    {Access::read_only, "ro"},
+    {Access::read_write, "read-write"},
+    {Access::read_write, "rw"}});
+//! [several names]
+
 //! [within each other]
 struct Cluster {
     std::string name;
@@ -133,6 +147,41 @@
 };
 //! [getters]
 
+//! [an older form]
+struct Address { // once "a.example", now {"host":"a.example","port":443}
+    std::string host;
+    int port = 443;
+};
+
+// Today's form. It is a type of its own, since Address uses its representation and would ignore a
+// table.
+struct AddressInJson {
+    std::string host;
+    int port = 443;
+};
+
+template <>
+inline constexpr auto foundation::json::members<AddressInJson> = table(
+    required("host", &AddressInJson::host),
+    defaulted("port", &AddressInJson::port));
+
+template <>
+struct foundation::json::representation<Address> {
+    // Without a tag, a value becomes the first alternative that it converts to: an object becomes
+    // an AddressInJson, and the string of an older document a std::string. Only the former is
+    // written.
+    using InJson = std::variant<AddressInJson, std::string>;
+    static InJson to(const Address& a) { return AddressInJson{a.host, a.port}; }
+    static Address from(const InJson& json) {
+        if (const auto* const host = std::get_if<std::string>(&json)) {
+            return {*host, 443};
+        }
+        const auto& today = std::get<AddressInJson>(json);
+        return {today.host, today.port};
+    }
+};
+//! [an older form]
+
 //! [alternatives]
 struct Circle {
     double radius = 0;
@@ -160,6 +209,57 @@
 inline constexpr auto foundation::json::alternatives<Shape> = tagged(
     "type", {"circle", "square"});
 //! [a tag]
+
+//! [a replaced member]
+struct Quota { // once {"megabytes":2}, now {"bytes":2000000}
+    long long bytes = 0;
+};
+
+struct QuotaInJson {
+    long long bytes = 0;
+};
+
+struct QuotaInMegabytes {
+    int megabytes = 0;
+};
+
+// Both members are required, so an object without "bytes" is no QuotaInJson.
+template <>
+inline constexpr auto foundation::json::members<QuotaInJson> = table(
+    required("bytes", &QuotaInJson::bytes));
+
+template <>
+inline constexpr auto foundation::json::members<QuotaInMegabytes> = table(
+    required("megabytes", &QuotaInMegabytes::megabytes));
+
+template <>
+struct foundation::json::representation<Quota> {
+    // Today's form comes first, so "bytes" counts if an object has both members.
+    using InJson = std::variant<QuotaInJson, QuotaInMegabytes>;
+    static InJson to(const Quota& quota) { return QuotaInJson{quota.bytes}; }
+    static Quota from(const InJson& json) {
+        if (const auto* const older = std::get_if<QuotaInMegabytes>(&json)) {
+            return {older->megabytes * 1'000'000LL};
+        }
+        return {std::get<QuotaInJson>(json).bytes};
+    }
+};
+//! [a replaced member]
+
+//! [older forms within]
+// The types of the members know their older forms, so this table is like any other.
+struct Share {
+    Access access = Access::read_only;
+    Address address;
+    Quota quota;
+};
+
+template <>
+inline constexpr auto foundation::json::members<Share> = table(
+    defaulted("access", &Share::access),
+    required("address", &Share::address),
+    defaulted("quota", &Share::quota));
+//! [older forms within]
 
 //! [checked members]
 struct Listener {
@@ -370,6 +470,16 @@
         std::cout << cluster.servers[1].port << ' ' << cluster.places.at("north").second << ' '
                   << cluster.note.value_or("no note") << '\n'; // -> 81 1 no note
         //! [read within each other]
+    }
+
+    snippet("older names");
+    {
+        //! [older names]
+        const auto access = to<std::vector<Access>>(Value(Array{"rw", "read-write", "ro"}));
+        std::cout << (access[0] == access[1]) << ' ' << write(access) << '\n';
+        // ->
+        // 1 ["read-write","read-write","read-only"]
+        //! [older names]
     }
 
     snippet("errors");
@@ -520,6 +630,24 @@
         //! [records of a type]
     }
 
+    snippet("older records");
+    {
+        std::istringstream stream(R"({"access": "rw", "address": "nas", "quota": {"megabytes": 2}}
+{"access": "read-write", "address": {"host": "b", "port": 8443}, "quota": {"bytes": 512}}
+{"address": "c"})");
+        //! [older records]
+        // Whatever form a record has, it is written in today's.
+        Records<Share> records(stream, Framing::lines);
+        for (Share share; records.next(share);) {
+            std::cout << write(share) << '\n';
+        }
+        // ->
+        // {"access":"read-write","address":{"host":"nas","port":443},"quota":{"bytes":2000000}}
+        // {"access":"read-write","address":{"host":"b","port":8443},"quota":{"bytes":512}}
+        // {"access":"read-only","address":{"host":"c","port":443},"quota":{"bytes":0}}
+        //! [older records]
+    }
+
     snippet("straight to text");
     {
         const Server server{"example.org", 443, {"a", "b"}};
@@ -558,6 +686,23 @@
         //! [represented]
     }
 
+    snippet("older forms");
+    {
+        //! [older forms]
+        const Value addresses = Array{"a.example", Object{{"host", "a.example"}, {"port", 8443}}};
+        std::cout << write(to<std::vector<Address>>(addresses)) << '\n';
+        // ->
+        // [{"host":"a.example","port":443},{"host":"a.example","port":8443}]
+
+        // The second object has both members, of which "bytes" counts.
+        const Value quotas =
+            Array{Object{{"megabytes", 2}}, Object{{"bytes", 512}, {"megabytes", 2}}};
+        std::cout << write(to<std::vector<Quota>>(quotas)) << '\n';
+        // ->
+        // [{"bytes":2000000},{"bytes":512}]
+        //! [older forms]
+    }
+
     snippet("variants");
     {
         //! [variants]
